The options --settings, --log and --options take their value only as a separate argument, so a start with `--log=FOLDER` is not read as a log location. Accept the value after an equals sign too, and say so in the help text, because scripts and service files often use that form.

The loop in `takeAt` hands the whole argument at `at` to `slotOf` and takes the value from the argument that follows. With `--log=-` the name and the value share one argument, so `slotOf` presumably matches nothing, the `!value` test returns, and `--log=-` stays in the list. What happens next depends on the code that reads the first parameter, which probably rejects it as an unknown option. The usage text describes only the separated form.

I want to split the argument inside this loop, because both forms then share the same slots, the same "given twice" check and the same "needs a value" problem. Rewriting joined arguments into pairs beforehand would be wrong: it could touch file names further along the list, whereas this loop stops at the first argument that is not one of its options. The name ends at the first equals sign, so `--settings=/tmp/a=b.ini` gives `/tmp/a=b.ini`. A joined option occupies one argument, so the removal has to take one element instead of two.

For `reelsmith --log=- -v out a.mkv x`, the present loop leaves all the arguments in place and `logFolder` empty. Under the new lines `logFolder` becomes `-` and the list reads `reelsmith -v out a.mkv x`. For `reelsmith --log=a --log b -v out a.mkv`, both options are taken, the later value `b` wins, and the problem says that `--log` is given twice. A path such as `a=b.mkv` yields the name `a`, which has no slot, so it stays in the list untouched.

An argument with nothing after the equals sign, such as `--log=`, reports that `--log` needs a value and stays in the list, as a separated option in last place does. One result changes for files: a file literally named `--log=x` and given first is now read as an option, but `./--log=x` still names the file. Tests should pin down the joined form alone and mixed with the separated one, a value that contains an equals sign, the empty value, and the joined form after the output folder of `--watch`, since `takeAt` probably serves that place as well.

@@ -91,6 +91,8 @@
         "                   standard output, line by line as the run goes\n"
         "  --options FILE   with -v: run every file through the ffmpeg options in FILE, as\n"
         "                   FFMPEG Command does, instead of those the settings make\n"
+        "               --settings, --log and --options also take their value after an\n"
+        "               equals sign, as in --log=FOLDER\n"
         "  --resume     continue the latest run that did not end in order (a crash, a kill,\n"
         "               a power cut, a logout) with the files it had not converted; with x\n"
         "               unattended, ending with 2 when there is none\n"
@@ -134,23 +136,29 @@
     // Takes the options that stand at `at`, as long as they do.
     auto takeAt = [&](int at) {
         while (arguments.size() > at) {
-            const QString option = arguments.at(at);
+            // "--log=FOLDER" means the same as "--log FOLDER". The first "=" ends the name, so the
+            // value may hold more of them.
+            const QString argument = arguments.at(at);
+            const qsizetype equals = argument.indexOf(QLatin1Char('='));
+            const bool joined = equals >= 0;
+            const QString option = joined ? argument.left(equals) : argument;
             QString* value = slotOf(option);
             if (!value)
                 return;
-            // An option in last place stays in the list, and its problem replaces any earlier one.
-            if (arguments.size() == at + 1) {
+            // An option without its value (in last place, or with nothing after "=") stays in the
+            // list, and its problem replaces any earlier one.
+            if (joined ? equals + 1 == argument.size() : arguments.size() == at + 1) {
                 locations.problem = QStringLiteral("\"%1\" needs a value").arg(option);
                 return;
             }
             // The later value wins; the problem names only the first option given twice.
             if (!value->isEmpty() && locations.problem.isEmpty())
                 locations.problem = QStringLiteral("\"%1\" is given twice").arg(option);
-            *value = arguments.at(at + 1);
-            // Removing the pair brings the next argument to `at`, so the loop looks at the same
-            // index again. "prog --log - -v out a.mkv" becomes "prog -v out a.mkv" with logFolder
-            // "-".
-            arguments.remove(at, 2);
+            *value = joined ? argument.mid(equals + 1) : arguments.at(at + 1);
+            // Removing the option and its value brings the next argument to `at`, so the loop looks
+            // at the same index again. "prog --log - -v out a.mkv" and "prog --log=- -v out a.mkv"
+            // both become "prog -v out a.mkv" with logFolder "-".
+            arguments.remove(at, joined ? 1 : 2);
         }
     };
     takeAt(1);
